The tests for DDC/CI tries make claims about particular tries that they do not check. The helper that should give what is said of the first try returns the display's whole text, so a message from a later try would satisfy it. The silent monitor's five tries are only counted, the twins' test never looks at which monitor was reached, and the lock test's check on display 49 would also pass for a display that was never asked. These tests should check the recorded tries themselves, alongside the existing text checks, so that a fault attributed to the wrong try or monitor makes them fail.

The core problem is in `firstTryOn`. Its comment says it gives what is said of the first try of a monitor, but its body returns `textOf(factsOf(screen))`, which is the rendered text of the whole display. The three tests that call it then search that text for a substring. Nothing restricts the search to the first try, so the helper promises more than it delivers.

A concrete input shows the effect. With the buses `{elsewhere, {}}`, the present check looks for "nothing reached the monitor; request's result 0xe00002c0" anywhere in the text. Suppose a regression in the explanation recorded a clean first try and put that result on the third one. The substring would still be found, and the test would pass. The text check on its own can't tell those two situations apart.

One option is to keep a text-only helper and cut out the line that belongs to the first try. I decide against it, because the renderer merges equal tries into one line, as the comment about "try 1-5" says, so the cut would depend on labels and spacing that these tests have no other reason to fix. The explanation already keeps a `Reading` with a vector of `Try` records, and each record has its own request, reply, transaction and obstacles. Reading `tries.at(0)` says exactly which try is meant.

So the helper becomes `factsOn`, which returns the display's facts instead of its text. Each of the three tests can then inspect the first try and still render the text from the same run. The existing substring expectations stay with the same strings, so what they guard today remains guarded, and the record checks come on top of them.

Several tests need to say that a try ended before any monitor saw it. I put that in `expectNothingReached`, which expects an empty request, an empty reply and a try that is not good. The fields' own meaning supports this: `request` holds what reached a monitor and is empty for nothing, and `reply` holds what that monitor sent back. I leave obstacles out of the helper, because a bus that leads nowhere shows up through its transaction result, and I don't want to assume that an obstacle is noted there as well.

For the bus that leads nowhere, the first try's `transaction` is now expected to be "request's result 0xe00002c0", which is the form that the field's documentation gives for a failed transaction. For the sleeping framebuffer, the first try's obstacles must be exactly "bus 0 took the request and did nothing". That message carries a bus number, and `Try` has no separate field for a bus, so the sentence has to come from the obstacle list. The framebuffer has a single default bus, so I expect one entry.

The bus that is not given back is the opposite case, because the request does get through. There I expect the one obstacle "bus 0 was not given back (0xfffffffd)" and the request bytes 51 82 01 F1 4D, which are the bytes that the text check already names. I deliberately do not assert whether that try is good. How the pane treats a reply after a failed release is a separate question, and the present text check stops at the bytes sent, so it gives me nothing to rest such an expectation on.

The silent monitor has a similar gap. The comment calls its five tries identical, yet the only check beside it is that there are five. Five tries with different requests, or with a stray reply in one of them, would satisfy that count. I go through the records and expect the same request, no reply, no success and the result 0xe00002bc from each. The start times differ, of course: they run from 0 to 4,000,000 microseconds in steps of one second, so the comment should say that the tries are identical but for their times.

For the framebuffer with another identity, the count of five and one sentence in the text do not establish that each try stopped short of a monitor. If the fourth try had reached one, the sentence could still be there for the others. Applying `expectNothingReached` to all the tries closes that hole, and a check that the reading has no value follows naturally, since a value only comes from a good reply. I don't pin the status in this test, because other negative statuses also mean failure and the present checks here do not settle which one applies.

The lock test has a subtler weakness. For display 49 it only expects that the text lacks "no lock". A display without any reading would pass that just as easily as one that was asked while holding its lock. I therefore require a reading, and expect its first try to have `hadLock` set and to be good. The monitors are identical and answer with 0x40; that value lacks the confirmation bit 0x4000, but it is still a good reply, so a good try is the right expectation even though the value confirms nothing.

Display 50 gets the mirrored check: it has a reading with at least one try, and no try had the lock or reached a monitor. I assert that the list is not empty before going through it, because a loop over nothing would bring back the very kind of vacuous pass that I want to remove. I don't fix the number of tries there, since the point of the test is the missing lock and not how often the pane repeats itself.

The twins' test is about whose answer confirms the display, but at present that is visible only through two sentences. `Try::reached` holds the fact directly: it is the display whose monitor was reached, which with twins may be another than the one asked. Both displays' single good try should have reached the first twin's screen number. I also expect the second display to have a different screen number, because otherwise the comparison would not distinguish the twins at all.

On Apple silicon, the failed service write already has its count of one try and its status pinned, but the cause is checked only in the text. The record should show that nothing reached the monitor and hold the single obstacle "the service does not write (0xe00002bc, made to fail)". This ties the injected fault to the try that it stopped, in the same way as for the framebuffer buses.

All of this stays within the tests, so the explanation and its rendered text do not change. The expected strings and bytes are ones that the text checks already use, apart from the plain record fields. The main risk is that an obstacle list holds an additional entry that the substring search has been hiding; I consider that unlikely with a single bus or a single failed write, and an exact comparison is the right way to notice it.

@@ -101,8 +101,18 @@
 TEST(Explain, SilenceOfARecentModel) {
     const auto facts = factsOf(test::silentMonitor("VORN K2725QX"));
     ASSERT_TRUE(facts.why.reading);
-    // All five silent tries are identical, and the text merges them into one "try 1-5" line.
+    // All five silent tries are identical but for their times, and the text merges them into one
+    // "try 1-5" line.
     EXPECT_EQ(facts.why.reading->tries.size(), 5u);
+    std::int64_t microseconds = 0;
+    for (const Try& attempt : facts.why.reading->tries) {
+        EXPECT_EQ(attempt.at, simulated_mac::Time(microseconds));
+        EXPECT_EQ(attempt.request, (simulated_mac::Bytes{0x51, 0x82, 0x01, 0xF1, 0x4D}));
+        EXPECT_TRUE(attempt.reply.empty());
+        EXPECT_FALSE(attempt.good);
+        EXPECT_EQ(attempt.transaction, "request's result 0xe00002bc");
+        microseconds += 1'000'000;
+    }
     EXPECT_EQ(facts.why.reading->status, DDCCtl::noValue);
     EXPECT_FALSE(facts.why.reading->value);
     const std::string text = textOf(facts);
@@ -148,21 +158,32 @@
     EXPECT_TRUE(facts.why.reading->tries[0].good);
 }
 
-/// What is said of the first try of a monitor on such a framebuffer.
-std::string firstTryOn(simulated_mac::FramebufferDescription framebuffer) {
+/// The facts of an answering monitor on such a framebuffer.
+DisplayFacts factsOn(simulated_mac::FramebufferDescription framebuffer) {
     auto screen = test::answeringMonitor("VORN K2424HX", 0x4000);
     screen.framebuffer = std::move(framebuffer);
-    return textOf(factsOf(screen));
+    return factsOf(screen);
+}
+
+/// Checks that a try ended before any monitor saw its request.
+void expectNothingReached(const Try& attempt) {
+    EXPECT_TRUE(attempt.request.empty());
+    EXPECT_TRUE(attempt.reply.empty());
+    EXPECT_FALSE(attempt.good);
 }
 
 TEST(Explain, ABusThatLeadsNowhere) {
     simulated_mac::BusDescription elsewhere;
     elsewhere.leadsToMonitor = false;
     simulated_mac::FramebufferDescription framebuffer;
-    // The first bus does not lead to the monitor, and the first try's text reports that nothing
-    // reached it.
+    // The first bus does not lead to the monitor, so the first try already reaches nothing.
     framebuffer.buses = {elsewhere, {}};
-    EXPECT_TRUE(contains(firstTryOn(framebuffer),
+    const auto facts = factsOn(framebuffer);
+    ASSERT_TRUE(facts.why.reading);
+    const Try& first = facts.why.reading->tries.at(0);
+    expectNothingReached(first);
+    EXPECT_EQ(first.transaction, "request's result 0xe00002c0");
+    EXPECT_TRUE(contains(textOf(facts),
                          "nothing reached the monitor; request's result 0xe00002c0"));
 }
 
@@ -170,7 +191,13 @@
     simulated_mac::FramebufferDescription framebuffer;
     // A sleeping framebuffer lets bus 0 accept the request without any effect.
     framebuffer.asleep = true;
-    EXPECT_TRUE(contains(firstTryOn(framebuffer),
+    const auto facts = factsOn(framebuffer);
+    ASSERT_TRUE(facts.why.reading);
+    const Try& first = facts.why.reading->tries.at(0);
+    expectNothingReached(first);
+    EXPECT_EQ(first.obstacles,
+              std::vector<std::string>{"bus 0 took the request and did nothing"});
+    EXPECT_TRUE(contains(textOf(facts),
                          "bus 0 took the request and did nothing; nothing reached the monitor"));
 }
 
@@ -180,7 +207,12 @@
     stuck.releaseResult = -3;
     simulated_mac::FramebufferDescription framebuffer;
     framebuffer.buses = {stuck};
-    EXPECT_TRUE(contains(firstTryOn(framebuffer),
+    const auto facts = factsOn(framebuffer);
+    ASSERT_TRUE(facts.why.reading);
+    const Try& first = facts.why.reading->tries.at(0);
+    EXPECT_EQ(first.obstacles, std::vector<std::string>{"bus 0 was not given back (0xfffffffd)"});
+    EXPECT_EQ(first.request, (simulated_mac::Bytes{0x51, 0x82, 0x01, 0xF1, 0x4D}));
+    EXPECT_TRUE(contains(textOf(facts),
                          "bus 0 was not given back (0xfffffffd); sent 51 82 01 F1 4D"));
 }
 
@@ -192,6 +224,8 @@
     const auto facts = factsOf(screen);
     ASSERT_TRUE(facts.why.reading);
     EXPECT_EQ(facts.why.reading->tries.size(), 5u);
+    for (const Try& attempt : facts.why.reading->tries) expectNothingReached(attempt);
+    EXPECT_FALSE(facts.why.reading->value);
     EXPECT_TRUE(contains(textOf(facts),
                          "no framebuffer with I2C buses has this display; nothing "
                          "reached the monitor"));
@@ -202,8 +236,21 @@
     // beyond the limit of 50, does not.
     const std::vector<ScreenDescription> screens(51, test::answeringMonitor("VORN K2725QX", 0x40));
     const auto report = reportOn(test::macWith(screens));
-    EXPECT_FALSE(contains(textOf(report.displays.at(49)), "no lock"));
-    EXPECT_TRUE(contains(textOf(report.displays.at(50)),
+    // The last display with a lock was really asked; without a reading, its text could not speak
+    // of a lock either.
+    const DisplayFacts& last = report.displays.at(49);
+    ASSERT_TRUE(last.why.reading);
+    EXPECT_TRUE(last.why.reading->tries.at(0).hadLock);
+    EXPECT_TRUE(last.why.reading->tries.at(0).good);
+    EXPECT_FALSE(contains(textOf(last), "no lock"));
+    const DisplayFacts& beyond = report.displays.at(50);
+    ASSERT_TRUE(beyond.why.reading);
+    ASSERT_FALSE(beyond.why.reading->tries.empty());
+    for (const Try& attempt : beyond.why.reading->tries) {
+        EXPECT_FALSE(attempt.hadLock);
+        expectNothingReached(attempt);
+    }
+    EXPECT_TRUE(contains(textOf(beyond),
                          "the pane has no lock for this display: it makes 50 at most; nothing "
                          "reached the monitor"));
 }
@@ -311,6 +358,15 @@
     // The second twin is confirmed by the first twin's answer, and its text names the first
     // display's screen number.
     const std::uint32_t first = report.displays.at(1).record->screenNumber;
+    EXPECT_NE(report.displays.at(2).record->screenNumber, first);
+    // The one try of either display reached the first twin's monitor.
+    for (const std::size_t index : {1u, 2u}) {
+        const auto& reading = report.displays.at(index).why.reading;
+        ASSERT_TRUE(reading);
+        ASSERT_EQ(reading->tries.size(), 1u);
+        EXPECT_TRUE(reading->tries[0].good);
+        EXPECT_EQ(reading->tries[0].reached, first);
+    }
     EXPECT_TRUE(
         contains(textOf(report.displays.at(1)), "supported: its answer over DDC/CI confirms it"));
     EXPECT_TRUE(contains(textOf(report.displays.at(2)),
@@ -472,6 +528,10 @@
     ASSERT_TRUE(facts.why.reading);
     ASSERT_EQ(facts.why.reading->tries.size(), 1u);
     EXPECT_EQ(facts.why.reading->status, DDCCtl::noValue);
+    const Try& attempt = facts.why.reading->tries[0];
+    expectNothingReached(attempt);
+    EXPECT_EQ(attempt.obstacles,
+              std::vector<std::string>{"the service does not write (0xe00002bc, made to fail)"});
     EXPECT_TRUE(contains(textOf(facts),
                          "the service does not write (0xe00002bc, made to fail); "
                          "nothing reached the monitor"));
